A zero line, whose first character is a blank or a grave accent, ends the data no matter what follows that character. That only holds while the line fits the decoder's line buffer. If the zero line carries so much padding that it is cut, the decode fails with `kLineTooLong`, although the data before it is complete and the line holds no data. An overlong zero line should end the decode successfully, just as a short one does. Overlong data lines must still be refused with `kLineTooLong`, because an item must not be built from a truncated line.

`EndLine` decides what to do with a line that arrives during the data stage, and the order of its questions is the problem. The first thing it asks is whether the line was cut, and if so it stops with `kLineTooLong`. It looks at the first character only after that, and value 0 there means the zero line. So a zero line is recognised only if it also fits the buffer, although everything after its first character is ignored anyway.

The length limit makes sense for a data line. `Take` keeps what fits in `line_`, sets `cut_` and drops the rest, so a cut data line has lost characters and decoding the kept part would produce a wrong item. A zero line loses nothing that matters when it is cut, because its meaning is entirely in the first character, and that character is always among those kept. Refusing it turns a complete item into a failure. I know that `inbound/toss.cpp` shows a failure on the screen and logs the item as "not decoded", so the cost is probably a whole item and not just a stray message.

Take a line that starts with a grave accent and goes on with more grave accents than `line_` has room for. Under the present lines `cut` is true, so the result is `kLineTooLong` and the first character is not examined. The same line with ten grave accents passes the cut test, gets `lengthValue` 0 and stops with `kOk`. With the new order, `ValueOf` gives 0 for the first character in both cases, and both stop with `kOk`.

Now take an overlong line that starts with "M". Its first character has the value 45, so it is not the zero line. The cut test comes next and gives `kLineTooLong`, as it does today. An overlong line that starts with a character outside the alphabet, such as "x", has the value `kNoValue`, which is not 0 either, so it also still ends in `kLineTooLong`. I keep the cut test ahead of the `kNoValue` test for that reason: only the verdict on overlong zero lines should change.

I considered handling this in `Take`, by not setting `cut_` when the first kept character has the value 0. That would put the meaning of a line into the function that only gathers its pieces, and `cut_` would no longer simply say that characters were lost. A larger `line_` would only move the limit. Asking the questions in the right order in `EndLine` needs no new state and leaves the limit where it is.

The test for the zero line has two parts today: an empty line, whose blank was stripped on the way, and a first character of value 0. Both have to come before the cut test, so I put them in one small helper, `IsZeroLine`, next to `ValueOf`. The empty check comes first in it, which keeps `line[0]` safe both there and in the `kNoValue` test that follows in `EndLine`. An empty line cannot be a cut one, because a cut line has filled the buffer, so moving that part changes no result.

Two comments need to follow. The one in `Take` gives recognising the header as the reason for keeping the start of an overlong line, and the zero line now depends on the same thing. The description at the top of the file should say that the kind of line is settled by its first characters and that the length limit applies to data lines only.

A test should feed a header, one good data line and then an overlong zero line, once starting with a blank and once with a grave accent, and expect `kOk` along with the bytes of the data line. It is worth handing the long line over in several pieces too, so that some arrive after `cut_` is set. A companion case with an overlong line starting with "M" should still expect `kLineTooLong`, which guards against loosening the limit for real data.

@@ -1,8 +1,9 @@
 /*
  * Decodes uuencoded lines as a stream and shows the decoder's screen messages. Take gathers the
- * pieces of one line, EndLine judges the line and moves the stage from header to data to done, and
- * DecodeLine adds its bytes to a buffer that HandOn passes to the output. Finish, called after the
- * last line, turns the stage reached into the outcome.
+ * pieces of one line. EndLine tells by the first characters whether the line is the header, the
+ * zero line or a data line, and moves the stage from header to data to done; only a data line is
+ * held to the length limit. DecodeLine adds its bytes to a buffer that HandOn passes to the output.
+ * Finish, called after the last line, turns the stage reached into the outcome.
  */
 #include "uudecoder.h"
 
@@ -37,6 +38,12 @@
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 uint8_t ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// The zero line is known by its first character alone, whatever follows it. A line without even a
+// length character (a blank one, its blank stripped on the way) is taken as the zero line too.
+bool IsZeroLine(std::string_view line) {
+  return line.empty() || ValueOf(line[0]) == 0;
+}
+
 void BlankField(Screen& screen, ScreenPosition at) {
   MoveTo(screen, at);
   static const std::string kBlanks(kDecoderFieldWidth, ' ');  // made once: two fields of every item
@@ -65,8 +72,9 @@
   size_t room = line_.size() - used_;
   size_t n = piece.size();
   if (n > room) {
-    // What fits is still kept, so an overlong line before the data can be recognised as the
-    // header; cut_ makes later pieces of the line ignored.
+    // What fits is still kept, because EndLine recognises the header and the zero line by their
+    // first characters even when the line is overlong; cut_ makes later pieces of the line
+    // ignored.
     cut_ = true;
     n = room;
   }
@@ -87,13 +95,13 @@
     return;
   }
   if (stage_ == Stage::kDone) return;
+  // Asked before the cut: the zero line holds no data, so nothing is lost when its padding does
+  // not fit.
+  if (IsZeroLine(line)) return Stop(DecodeResult::kOk);
+  // Anything else is a data line, and a cut one has lost characters: what was kept of it must not
+  // be decoded as if it were the whole line.
   if (cut) return Stop(DecodeResult::kLineTooLong);
-  // A line without even a length character (a blank one, its blank
-  // stripped on the way) is taken as the zero line.
-  if (line.empty()) return Stop(DecodeResult::kOk);
-  uint8_t lengthValue = ValueOf(line[0]);
-  if (lengthValue == kNoValue) return Stop(DecodeResult::kBadCharacter);
-  if (lengthValue == 0) return Stop(DecodeResult::kOk);
+  if (ValueOf(line[0]) == kNoValue) return Stop(DecodeResult::kBadCharacter);
   if (DecodeResult result = DecodeLine(line); result != DecodeResult::kOk) Stop(result);
 }
 
